The PacketQueue tests mostly judge a refused packet by the return value and the queue counts, so a refused packet that was still sent later could go unnoticed. The thread test would also accept packets that one producer's ring delivers in the wrong order. We want the tests to follow packets by identity: what leaves the queue, and in what order, including around ring wrap-around, during a send, after a failed priority send, after a reset, and under concurrent producers. Long, repeatable mixed sequences, with and without flow control, should also be checked against the documented rules. All existing checks must stay.

The helper packetOfHops already writes a serial into the first four bytes of each id, but its comment says that the thread test is the one that reads it back. The fixture's sendOne gives the hops of the packet that left, or -1. So identity is available in each packet, yet most checks look at hops, counts and return values.

The weakness shows most clearly around refusals. In the flow control test, the last attempt with hops 2 must return false and normalQueued must be 18. If the queue counted 18 packets but had overwritten one of them with the refused packet, both checks would still pass. The same applies to the full normal queue, where the refusal of hops 0 is followed by a check for 32 queued packets and nothing looks at which 32 they are.

The thread test has a similar gap. It inserts each serial into a set and counts failed insertions as duplicates, and at the end it compares the size of the set with producers * perProducer. A set says nothing about arrival order. If serial 2 leaves the priority ring before serial 0, the set still holds both, duplicates stays 0 and the test passes, although the ring has reordered one producer's packets.

My first step is to make identity cheap to check. serialOf reads the serial, serialsFrom builds a run of consecutive serials, and sendAll empties the queue and returns the serials in the order they were sent. A whole drain then compares with one vector, which covers loss, repetition, order and unwanted packets together. I keep sendOne as it is, because the existing checks on hops remain useful and easy to read.

The flow control test shows the effect. queueNormal uses up a serial on each attempt, even a refused one, so serials 0 to 16 get in, 17 and 18 are refused, 19 gets in and 20 is refused. I give the priority packet the serial 1000 so that it cannot be confused with normal serial 0. The drain must then be 1000, 0 to 16, 19. Under the present lines a queue that had stored serial 20 in place of serial 19 would pass, whereas the new comparison fails on the last element.

Individual examples do not cover the many states that a ring and a hysteresis can reach together, so I also want long sequences. QueueModel restates the rules with two std::deque members and a flag. It works out the fill of the normal queue before the new packet is added, turns flow control on above 50 and off below 25, and then requires the new hops to be lower than those of every queued packet. With 17 queued the fill is 53, so flow control is on, and if the smallest queued hops are 3, another packet with 3 is refused. With 16 queued the fill is 50, which changes nothing.

I considered comparing the queue with a copy of its own ring arithmetic, but then the same modulo mistake could sit on both sides. Deques have no slots and no wrap-around, so the model cannot share that kind of error. It is slow, but the rings hold 32 packets each, so scanning them costs little.

The walk uses std::mt19937 with a fixed seed and takes plain remainders instead of a standard distribution, because the results of the distributions may differ between libraries. Each block of 200 steps either mostly adds or mostly sends, so the queue swings between crowded and empty instead of hovering around one level. After each step the two counts and the flow control flag must agree with the model. The loop stops at the first failure, since everything after a divergence would only be noise.

I run two walks. One uses both rings with the setting off, and it exercises priority order, wrap-around and refusals by a full ring. The other uses normal packets only with the setting on, so its expectations rest on the normal count and the queued hops. Priority traffic probably leaves the flag alone in every state, but I prefer not to build a long random expectation on that. Both walks require at least one refusal, and the flow control walk also requires more than one switch, so neither can pass without reaching the interesting states.

Wrap-around also deserves a systematic case. For each ring the new test fills 32 slots, offers one packet too many, drains the ring and then passes a single packet through. A full turn of 32 returns to the same slot, so the single extra packet moves the starting slot on by one, and 32 rounds cover every start. Capacity and order are checked in each round.

The callback needs its own cases. PacketQueue's sendNext takes no lock and advances the read count only after the callback has returned, so the callback itself may queue a packet. With 32 normal packets queued, an attempt during the send must therefore be refused and the count must still be 32, while an attempt right after the send succeeds. The drain must then give 1 to 31 and 33, with the refused 32 missing. A second case queues a priority packet while a normal one is being sent, and that packet must go out before the remaining normal packet.

The test for a failing send covers only a normal packet at present: the callback throws, normalQueued stays 1 and sendOne gives 4. I extend it with a priority packet of 6 hops ahead of a normal one of 5 hops. After the exception the priority packet must still be counted, and the next two sends must give 6 and then 5. For reset, I queue 17 packets with 90 hops afterwards. The last of them finds 16 queued, so flow control must stay off and all 17 must come out in order.

In the thread test I track, for each producer and each ring, the lowest serial that may come next. A producer offers even serials to the priority queue and odd ones to the normal queue, so the two sequences are tracked separately, as priority packets may rightly overtake normal ones. If serial 2 arrives before serial 0, the expected minimum is 3 when 0 arrives, and outOfOrder becomes 1. No order is demanded between producers, because the scheduler decides that. The hops are also compared with the producer number, which would expose a header mixed from two packets.

The map and the new counters are touched only by the consumer's thread, so they need no lock, and I reword the comment about the duplicate count to say so for all of them. I use a std::map keyed by producer and parity instead of a fixed array, because a corrupted serial must end as a failed expectation and not as an access out of bounds. The existing deadline, the limit on refusals and the final size check keep their roles, and the new order and hops counts join the expectations after the join.

@@ -4,13 +4,20 @@
  * leave through sendNext, which lends the packet to a callback; the fixture wraps both, so that a
  * packet is known by its hops or by a serial number in its id. Flow control is judged from the
  * normal packets found before the new one is added, so the expected results depend on the exact
- * order of calls.
+ * order of calls. Long random sequences are compared step by step with QueueModel, which restates
+ * the rules without rings; their seed is fixed, so every run takes the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +32,67 @@
 NetPacket packetOfHops(uint8_t hops, uint32_t serial = 0)
 {
     // rawPacket gives equal ids, so the first four bytes are overwritten with the serial, low byte
-    // first; the thread test reads it back with getLE32.
+    // first; serialOf reads it back.
     NetPacket p = rawPacket(NetPacket::functionQuery, "q", 5, hops);
     putLE32(p.id.id, serial);
     return p;
 }
+
+uint32_t serialOf(const NetPacket& p) { return getLE32(p.id.id); }
+
+// count serials in rising order, beginning with first.
+std::vector<uint32_t> serialsFrom(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> serials(count);
+    std::iota(serials.begin(), serials.end(), first);
+    return serials;
+}
+
+// The rules of PacketQueue on two plain lists: no slots, no counts that wrap.
+struct QueueModel {
+    struct Entry {
+        uint32_t serial;
+        uint8_t hops;
+    };
+
+    bool add(const Entry& entry, bool toPriority, bool useFlowControl)
+    {
+        std::deque<Entry>& target = toPriority ? priority : normal;
+        bool allowed = toPriority || passesFlowControl(entry, useFlowControl);
+        if (!allowed || target.size() == 32) {
+            ++refused;
+            return false;
+        }
+        target.push_back(entry);
+        return true;
+    }
+    // Serial of the packet that must be sent next, or -1.
+    int64_t take()
+    {
+        std::deque<Entry>& source = priority.empty() ? normal : priority;
+        if (source.empty()) return -1;
+        int64_t serial = source.front().serial;
+        source.pop_front();
+        return serial;
+    }
+
+    std::deque<Entry> normal, priority;
+    bool flowControl = false;
+    // Show that a walk reached the states it is meant for.
+    uint32_t refused = 0, switches = 0;
+
+private:
+    bool passesFlowControl(const Entry& entry, bool useFlowControl)
+    {
+        bool before = flowControl;
+        size_t fill = normal.size() * 100 / 32;
+        if (!useFlowControl || fill < 25) flowControl = false;
+        else if (fill > 50) flowControl = true;
+        if (flowControl != before) ++switches;
+        return !flowControl ||
+               std::all_of(normal.begin(), normal.end(), [&](const Entry& e) { return entry.hops < e.hops; });
+    }
+};
 
 class PacketQueueTest : public ::testing::Test {
 protected:
@@ -51,6 +114,38 @@
         return hops;
     }
 
+    // Empties both queues; gives the serials in the order they were sent.
+    std::vector<uint32_t> sendAll()
+    {
+        std::vector<uint32_t> serials;
+        while (queue.sendNext([&](const NetPacket& p) { serials.push_back(serialOf(p)); })) {
+        }
+        return serials;
+    }
+    // Does the same random steps to the queue and to model; stops at the first difference.
+    void walkBeside(QueueModel& model, bool bothQueues, bool useFlowControl)
+    {
+        std::mt19937 rng(4711);
+        for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+            // 200 steps that mostly add, then 200 that mostly send.
+            bool filling = step / 200 % 2 == 0;
+            if ((rng() % 4 != 0) == filling) {
+                uint8_t hops = uint8_t(rng() % 99);
+                bool toPriority = bothQueues && rng() % 2 == 0;
+                bool expected = model.add({serial, hops}, toPriority, useFlowControl);
+                EXPECT_EQ(queue.queuePacket(packetOfHops(hops, serial), toPriority, useFlowControl), expected) << step;
+                ++serial;
+            } else {
+                int64_t sent = -1;
+                queue.sendNext([&](const NetPacket& p) { sent = serialOf(p); });
+                EXPECT_EQ(sent, model.take()) << step;
+            }
+            EXPECT_EQ(queue.normalQueued(), model.normal.size()) << step;
+            EXPECT_EQ(queue.priorityQueued(), model.priority.size()) << step;
+            EXPECT_EQ(queue.flowControl(), model.flowControl) << step;
+        }
+    }
+
     uint32_t serial = 0;
 };
 
@@ -64,6 +159,10 @@
     EXPECT_FALSE(queue.flowControl());  // priority traffic never moves flow control
     sendOne();
     EXPECT_TRUE(queue.queuePacket(packetOfHops(0, 100), true, true));
+    // The refused 99 must not turn up among the packets sent.
+    std::vector<uint32_t> expected = serialsFrom(1, 31);
+    expected.push_back(100);
+    EXPECT_EQ(sendAll(), expected);
 }
 
 TEST_F(PacketQueueTest, PriorityPacketsGoFirstAndEachQueueKeepsItsOrder)
@@ -90,6 +189,28 @@
     }
     EXPECT_EQ(queue.normalQueued(), 0u);
     EXPECT_EQ(sendOne(), -1);
+}
+
+TEST_F(PacketQueueTest, EachRingTakes32PacketsWhicheverSlotItStartsAt)
+{
+    for (bool priority : {false, true}) {
+        for (int start = 0; start < 32; ++start) {
+            uint32_t first = serial;
+            for (int i = 0; i < 32; ++i) ASSERT_TRUE(queue.queuePacket(packetOfHops(1, serial++), priority, false)) << start;
+            ASSERT_FALSE(queue.queuePacket(packetOfHops(1, serial++), priority, false)) << start;
+            ASSERT_EQ(sendAll(), serialsFrom(first, 32)) << start;
+            // A full turn ends at the slot it began with; one more packet moves the start on by one.
+            ASSERT_TRUE(queue.queuePacket(packetOfHops(1, serial++), priority, false)) << start;
+            ASSERT_EQ(sendOne(), 1) << start;
+        }
+    }
+}
+
+TEST_F(PacketQueueTest, RandomStepsOnBothQueuesMatchTheModel)
+{
+    QueueModel model;
+    walkBeside(model, true, false);
+    EXPECT_GT(model.refused, 0u);
 }
 
 TEST_F(PacketQueueTest, FlowControlTurnsOnAbove50PercentAndOffBelow25)
@@ -132,7 +253,12 @@
     EXPECT_FALSE(queueNormal(2));  // the 2 just queued is now the smallest
     EXPECT_EQ(queue.normalQueued(), 18u);
     // Priority packets pass whatever their hops.
-    EXPECT_TRUE(queue.queuePacket(packetOfHops(50), true, true));
+    EXPECT_TRUE(queue.queuePacket(packetOfHops(50, 1000), true, true));
+    // Every normal attempt took a serial: 0 to 16 and 19 got in; 17, 18 and 20 were refused.
+    std::vector<uint32_t> expected = serialsFrom(0, 17);
+    expected.insert(expected.begin(), 1000);
+    expected.push_back(19);
+    EXPECT_EQ(sendAll(), expected);
 }
 
 TEST_F(PacketQueueTest, FullNormalQueueRefusesEvenANearerPacket)
@@ -144,6 +270,16 @@
     // of a free slot refuses it.
     EXPECT_FALSE(queueNormal(0));
     EXPECT_EQ(queue.normalQueued(), 32u);
+    EXPECT_EQ(sendAll(), serialsFrom(0, 32));
+}
+
+TEST_F(PacketQueueTest, RandomStepsUnderFlowControlMatchTheModel)
+{
+    // Normal packets only, so that what is expected rests on their count and hops alone.
+    QueueModel model;
+    walkBeside(model, false, true);
+    EXPECT_GT(model.refused, 0u);
+    EXPECT_GT(model.switches, 1u);  // went on and off again at least once
 }
 
 TEST_F(PacketQueueTest, WithoutTheSettingOnlyAFullQueueRefuses)
@@ -175,6 +311,36 @@
     EXPECT_THROW(queue.sendNext([](const NetPacket&) { throw std::runtime_error("peer gone"); }), std::runtime_error);
     EXPECT_EQ(queue.normalQueued(), 1u);
     EXPECT_EQ(sendOne(), 4);
+
+    // A priority packet also keeps its place before the normal ones.
+    queueNormal(5);
+    queue.queuePacket(packetOfHops(6), true, true);
+    EXPECT_THROW(queue.sendNext([](const NetPacket&) { throw std::runtime_error("peer gone"); }), std::runtime_error);
+    EXPECT_EQ(queue.priorityQueued(), 1u);
+    EXPECT_EQ(sendOne(), 6);
+    EXPECT_EQ(sendOne(), 5);
+}
+
+TEST_F(PacketQueueTest, APacketBeingSentHoldsItsSlotUntilTheCallbackReturns)
+{
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(queueNormal(5, false)) << i;
+    ASSERT_TRUE(queue.sendNext([&](const NetPacket& p) {
+        EXPECT_FALSE(queueNormal(5, false));  // serial 32
+        EXPECT_EQ(queue.normalQueued(), 32u);
+        EXPECT_EQ(serialOf(p), 0u);
+    }));
+    EXPECT_TRUE(queueNormal(5, false));  // serial 33 takes the slot just freed
+    std::vector<uint32_t> expected = serialsFrom(1, 31);
+    expected.push_back(33);
+    EXPECT_EQ(sendAll(), expected);
+}
+
+TEST_F(PacketQueueTest, APriorityPacketQueuedDuringASendGoesNext)
+{
+    queueNormal(1);
+    queueNormal(1);
+    queue.sendNext([&](const NetPacket&) { EXPECT_TRUE(queue.queuePacket(packetOfHops(1, 500), true, true)); });
+    EXPECT_EQ(sendAll(), (std::vector<uint32_t>{500, 1}));
 }
 
 TEST_F(PacketQueueTest, QueuedPacketIsACopyOfHeaderAndPayload)
@@ -203,6 +369,10 @@
     EXPECT_EQ(queue.priorityQueued(), 0u);
     EXPECT_FALSE(queue.flowControl());
     EXPECT_EQ(sendOne(), -1);
+    // The next user of the queue starts afresh: the 17th packet finds 16, so none is refused.
+    uint32_t first = serial;
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(queueNormal(90)) << i;
+    EXPECT_EQ(sendAll(), serialsFrom(first, 17));
 }
 
 TEST_F(PacketQueueTest, ProducersOnManyThreadsAndOneConsumerLoseAndRepeatNothing)
@@ -231,18 +401,30 @@
         });
     }
     std::set<uint32_t> seen;
-    uint32_t duplicates = 0;
+    uint32_t duplicates = 0, outOfOrder = 0, wrongHops = 0;
+    // The lowest serial that may come next from one producer through one ring. A producer offers
+    // its serials in rising order, the even ones to the priority queue, the odd ones to the normal.
+    std::map<uint32_t, uint32_t> nextSerial;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Packets given up count as settled, and the deadline ends the loop if one was lost. The set
-    // and the duplicate count need no lock, as this thread alone touches them.
+    // Packets given up count as settled, and the deadline ends the loop if one was lost. The set,
+    // the map and the three counts need no lock, as this thread alone touches them.
     while (seen.size() + refusedForGood.load() < producers * perProducer && std::chrono::steady_clock::now() < deadline) {
         bool took = queue.sendNext([&](const NetPacket& p) {
-            if (!seen.insert(getLE32(p.id.id)).second) ++duplicates;
+            uint32_t got = serialOf(p);
+            if (!seen.insert(got).second) ++duplicates;
+            // Producer t gives its packets t hops, so a header mixed from two packets shows here.
+            uint32_t producer = got / perProducer;
+            if (p.hops != producer) ++wrongHops;
+            uint32_t& next = nextSerial[producer * 2 + got % 2];
+            if (got < next) ++outOfOrder;
+            next = got + 1;
         });
         if (!took) std::this_thread::yield();
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(refusedForGood.load(), 0u);
     EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(wrongHops, 0u);
     EXPECT_EQ(seen.size(), size_t(producers * perProducer));
 }
